Some sprites that a sheet defines never reach the parsed result, and nothing reports it. Sheets in the oldest format, where a frame gives x, y, width, height, offsetX, offsetY, originalWidth and originalHeight as separate numbers, lose those frames. Format 3 frames can also list further names under "aliases", and those names are ignored. Looking up such a sprite then fails although the sheet is correct. Read both. An alias should appear as a frame with the same geometry, after the frames with their own entries, and must not replace or duplicate a name that is already present.

The fault starts in readFrame. It treats a frame dictionary as format 3 when textureRect is present, and otherwise assumes that the rectangle is text under the key frame. There is no third possibility. An entry that stores its rectangle as the numbers x, y, width and height has neither key, so stringFor returns an empty string, parseRect refuses it and readFrame returns false.

In parse, a false result from readFrame only means that the frame is not pushed. That is right for a damaged entry, but here the entry is sound and merely written in an older layout. A sheet made up of such entries parses successfully and produces an empty frames vector. The caller gets true and no error text, so the loss only shows up later, when a sprite is looked up by name.

Aliases get lost in a different way. A packer that finds two identical images can store the pixels once, give one image its own entry and list the other names in an aliases array inside that entry. readFrame never asks for that key, and parse takes the name only from the key element in front of the dictionary. The frame itself arrives, but its other names do not.

Take an entry with x 2, y 4, width 30, height 20, offsetX 1, offsetY -3, originalWidth 32 and originalHeight 26. Under the present lines, format3 is false, rectKey is "frame", the text is empty and the entry is skipped. Under the new lines it gives a rect with origin (2, 4) and size 30 by 20, an offset of (1, -3), a sourceSize of 32 by 26, and rotated false.

For aliases, take an entry named walk_1.png with a textureRect of "{{0,0},{16,16}}" and an aliases array that holds idle.png. Today parse yields one frame, walk_1.png. With the new lines it yields two: walk_1.png first, then idle.png with the same rect, rotation, offset and sourceSize.

I want to keep choosing the layout per entry by the keys present, because readFrame already works that way. The alternative is a format number in the metadata, but then a sheet with a missing or wrong number would be read with the wrong keys. So textureRect still selects format 3, and a frame key selects format 2. Only an entry with neither is read as separate numbers. An entry whose frame text is broken is therefore still left out, even if it also happens to carry an x and a y.

Adding a third name to each of the conditional key choices in readFrame would not work, because the older layout differs in structure as well as in spelling: one text value becomes two or four elements. I split the reading into readTextGeometry and readNumberGeometry, which both fill the frame and a source vector. readFrame then picks one of them and applies the shared rules. The check for a positive size and a non-negative origin stays in one place and covers both layouts, as does the fallback from an unusable source size to the size of the rectangle.

The number layout needs a small helper, pairFor, which reads two keys into a Vec2 and assigns the result only when both are good. It goes through readNumbers with a count of one, so a single value obeys the same parsing rules as the numbers inside the text form. Half a pair counts as no pair: an offsetX without an offsetY gives a zero offset, not a sprite shifted along one axis. That matches how an unreadable offset text is treated today.

The number layout has no rotation key among those I read, so rotated keeps its default of false from the Frame declaration. For the text layouts, the explicit tests for empty offset and source texts can go. An empty string cannot supply the two numbers that parseVec2 asks for, so it should take the same failure path as a malformed one, with the offset set to zero and the source size replaced by the rectangle's size.

An alias has to become a full Frame in Sheet::frames. The Sheet struct offers only that vector and the texture name, and adding a separate alias map would mean changing the header and its users. SpriteFrameCache calls sheet::parse and probably registers what it finds in frames by name, so aliases given as ordinary frames should work there without any change. That still has to be checked against the cache's own handling.

Name clashes need a decision. If an alias repeats the name of a frame that has an entry of its own, that entry should win, because it states its geometry directly. This cannot be settled while the dictionary is being walked, since the entry may come after the one that lists the alias. parse therefore collects the aliases in a separate vector and adds them once the walk is over, using a set of the names already taken. When two entries list the same alias, the first one wins.

Adding the aliases at the end also means that the frames with their own entries keep their order relative to each other and their positions from the start of the vector. Two entries with the same key are both still pushed, since the set is consulted only for aliases. If an entry is rejected, its name never enters the set, so a sound alias of that name can still supply the sprite. Conversely, the aliases of a rejected entry are dropped with it, because there is no geometry to copy.

The visible difference for callers is that frames can now hold more elements than before: entries in the number layout, and aliases. The declaration comment of parse mentions only the format 2 keys and the format 3 names, so it will be incomplete and deserves an update separately. The comment at the top of the source file says that values pass as text to parseRect and parseVec2, and this has to be corrected now to cover the separate numbers and the aliases.

Tests should pin down the number layout with all eight keys, then with offsetY missing and with the original size missing, expecting a zero offset and the rectangle's size respectively. An entry without height should still be skipped, and so should one with a width of 0. For aliases, I would check the copied geometry and the position after the listed frames. Further cases are an alias that matches a later entry, an alias listed twice, an empty string in the array, and an aliases value that is not an array.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML text of a property-list sprite sheet into a Sheet. parse walks the frames
- * dictionary and hands each entry to readFrame, which looks values up by key and passes their text
- * to parseRect and parseVec2. Both of those rest on readNumbers. A broken document fails the whole
- * parse, while a broken frame is only left out.
+ * dictionary and hands each entry to readFrame, which looks values up by key. Geometry written as
+ * text goes to parseRect and parseVec2, and geometry written as separate numbers to pairFor; all
+ * three rest on readNumbers. The aliases of an entry become frames too, after the listed ones. A
+ * broken document fails the whole parse, while a broken frame is only left out.
  */
 #include "engine/render/detail/SpriteSheet.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
 namespace sheet {
@@ -53,31 +55,74 @@
     return valueFor(dict, key).child_value();
 }
 
+// Reads two values that each hold a single number. `out` changes only when both are good, so half
+// a pair counts as none.
+bool pairFor(const pugi::xml_node& dict, const char* xKey, const char* yKey, Vec2& out) {
+    float x = 0, y = 0;
+    if (!readNumbers(stringFor(dict, xKey), &x, 1) || !readNumbers(stringFor(dict, yKey), &y, 1))
+        return false;
+    out = Vec2(x, y);
+    return true;
+}
+
 // Booleans are written as an empty element named true or false, so the name is compared, not the
 // text; a missing key reads as false.
 bool boolFor(const pugi::xml_node& dict, const char* key) {
     return std::strcmp(valueFor(dict, key).name(), "true") == 0;
 }
 
-// The key names are chosen per frame by whether textureRect is present. Only the rectangle is
+// Formats 2 and 3 write the geometry as text and differ only in the key names. False when the
+// rectangle is unreadable; a bad offset or source size becomes zero.
+bool readTextGeometry(const pugi::xml_node& dict, bool format3, Frame& frame, Vec2& source) {
+    if (!parseRect(stringFor(dict, format3 ? "textureRect" : "frame"), frame.rect)) return false;
+    frame.rotated = boolFor(dict, format3 ? "textureRotated" : "rotated");
+    if (!parseVec2(stringFor(dict, format3 ? "spriteOffset" : "offset"), frame.offset))
+        frame.offset = Vec2::ZERO;
+    if (!parseVec2(stringFor(dict, format3 ? "spriteSourceSize" : "sourceSize"), source))
+        source = Vec2::ZERO;
+    return true;
+}
+
+// The oldest format has a separate number for each coordinate and no rotation. Failures are treated
+// as in readTextGeometry.
+bool readNumberGeometry(const pugi::xml_node& dict, Frame& frame, Vec2& source) {
+    Vec2 origin, size;
+    if (!pairFor(dict, "x", "y", origin) || !pairFor(dict, "width", "height", size)) return false;
+    frame.rect = Rect(origin, Size(size.x, size.y));
+    if (!pairFor(dict, "offsetX", "offsetY", frame.offset)) frame.offset = Vec2::ZERO;
+    if (!pairFor(dict, "originalWidth", "originalHeight", source)) source = Vec2::ZERO;
+    return true;
+}
+
+// The layout is chosen per frame by which rectangle key is present. Only the rectangle is
 // required: a bad offset becomes zero, and a bad source size becomes the rectangle's size.
 bool readFrame(const pugi::xml_node& dict, Frame& frame) {
     const bool format3 = bool(valueFor(dict, "textureRect"));
-    const char* rectKey = format3 ? "textureRect" : "frame";
-    if (!parseRect(stringFor(dict, rectKey), frame.rect)) return false;
+    const bool asText = format3 || bool(valueFor(dict, "frame"));
+    Vec2 source;
+    if (!(asText ? readTextGeometry(dict, format3, frame, source)
+                 : readNumberGeometry(dict, frame, source)))
+        return false;
     if (frame.rect.size.width <= 0 || frame.rect.size.height <= 0 || frame.rect.origin.x < 0 ||
         frame.rect.origin.y < 0)
         return false;
-    frame.rotated = boolFor(dict, format3 ? "textureRotated" : "rotated");
-    std::string offset = stringFor(dict, format3 ? "spriteOffset" : "offset");
-    if (offset.empty() || !parseVec2(offset, frame.offset)) frame.offset = Vec2::ZERO;
-    Vec2 source;
-    std::string sourceText = stringFor(dict, format3 ? "spriteSourceSize" : "sourceSize");
-    if (!sourceText.empty() && parseVec2(sourceText, source) && source.x > 0 && source.y > 0)
+    if (source.x > 0 && source.y > 0)
         frame.sourceSize = Size(source.x, source.y);
     else
         frame.sourceSize = frame.rect.size;
     return true;
+}
+
+// Format 3 stores identical images once and lists the further names as an array of strings. Each
+// one gives a copy of `frame` under that name.
+void readAliases(const pugi::xml_node& dict, const Frame& frame, std::vector<Frame>& out) {
+    pugi::xml_node list = valueFor(dict, "aliases");
+    if (std::strcmp(list.name(), "array") != 0) return;
+    for (pugi::xml_node s = list.child("string"); s; s = s.next_sibling("string")) {
+        Frame alias = frame;
+        alias.name = s.child_value();
+        if (!alias.name.empty()) out.push_back(std::move(alias));
+    }
 }
 
 }  // namespace
@@ -116,13 +161,22 @@
     }
     // Cleared only once the structure has been accepted, so a failed parse leaves out as it was.
     out.frames.clear();
+    std::unordered_set<std::string> names;
+    std::vector<Frame> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         pugi::xml_node dict = key.next_sibling();
         Frame frame;
         frame.name = key.child_value();
         if (frame.name.empty() || std::strcmp(dict.name(), "dict") != 0) continue;
-        if (readFrame(dict, frame)) out.frames.push_back(std::move(frame));
+        if (!readFrame(dict, frame)) continue;
+        readAliases(dict, frame, aliases);
+        names.insert(frame.name);
+        out.frames.push_back(std::move(frame));
     }
+    // Added only now because an entry of its own beats an alias of the same name, wherever it
+    // stands in the dictionary. Among equal aliases the first one wins.
+    for (Frame& alias : aliases)
+        if (names.insert(alias.name).second) out.frames.push_back(std::move(alias));
     pugi::xml_node metadata = valueFor(root, "metadata");
     out.textureFileName = stringFor(metadata, "textureFileName");
     if (out.textureFileName.empty())
